In the shared-declarations test, the two cases with a faulty shared file get their text whatever path the import asks for, so they do not prove that the right file is read. The check for using a declaration that unit A lacks compares only a line number, and both files have a line 4. Unit A is parsed only in cases that must fail, so its class names are never confirmed. Make these cases answer only to the correct path, check which file is blamed, and confirm what unit A gets from the intact shared file.

The shared-declarations test replaces the file system with loader lambdas. The first one is strict: it returns the shared text only for "dir/shared/S.svc" and otherwise sets an error and returns an empty string. That strictness is what shows that the import path "shared/S.svc" is resolved against the folder of the importing file. The two later lambdas, brokenLoader and unresolvedLoader, leave both parameters unnamed and return their text for any path at all.

The difference matters as soon as import resolution goes wrong. Suppose Parse asks for "shared/S.svc" without the "dir/" prefix while it reads dir/A.svc. The strict loader refuses that path with "no such file", whereas brokenLoader hands over the broken text as if nothing is amiss. The File comparisons on the diagnostics would probably catch such a slip, but they look at the name in the report, not at the path that the loader receives. I want the loader itself to refuse a wrong path.

I therefore move the strict behaviour into one helper, sharedFile, which takes the text and returns a soapgen::FileLoader for it. All three loaders in this test then share the same rule. With the helper, a request for "shared/S.svc" gets an empty string and an error in the faulty cases too, while "dir/shared/S.svc" gets the text exactly as it does now. The lambda captures the text by value, because the returned loader outlives the helper's parameter.

Repeating the path test inside both lambdas would also work, but it leaves three copies of one rule, and the present state shows how easily such copies drift apart. I also consider recording the requested paths and comparing the list afterwards. That would tie the test to how often Parse reads a file, which FileLoader does not promise, so refusing wrong paths is the better check.

The second weakness is in the check for "use Extra". Its text is head, which is three lines, followed by the use statement, so the expected line is 4. The shared file also has a line 4, where ArrayOfDado is declared. A diagnostic with the right message and line but with "dir/shared/S.svc" as its File passes today. Comparing d.File with "dir/A.svc" closes that hole. The expectation is sound, because Extra itself stands on line 5 of the shared file, so line 4 can only mean the use statement in unit A.

The third weakness is that the shared declarations carry names for unit A that no successful parse confirms. Dado, for example, is declared as "A Dado2 / Dado; B Dado5 / Dado3", yet only B's half is compared. If the parser mixed up the two names for A, the cases that expect an error could still pass. I add a parse of head plus "use *" as dir/A.svc with the intact shared file, and I compare the resulting class list.

For that input the list has to be Tipo, Dado2, Dado, ArrayOfDado, in the shared file's order. Extra lists only B, so it must be absent, and "use *" must not complain about it. The existing unresolved case already implies this: it also parses "use *" for unit A with Extra in the file, and its first diagnostic is about Inexistente, not about Extra. The same case suggests that the earlier declarations resolve for A, since a failure in one of them would probably be reported before the one on line 6.

Unit A is also a sharper input than unit B for the emitter. In B neither class of the pair is called Dado, whereas in A the class after the slash has exactly the XML name. A lookup that preferred class names would turn the array into one of ::A::Dado, and B could not reveal that. So I check that ArrayOfDado derives from an array of ::A::Dado2*, that the field Ft has type ::A::Tipo, and that the class Dado is registered under "Dado" in "urn:p".

These expectations follow the form that the test already requires of unit B, with A's names put in. I keep them as text checks, as generated code is treated elsewhere in this test. The new parse also serves as a control for the two faulty files: it uses the same unit text, "use *" under the same head, so a failure there points to the import itself rather than to the fault added to the shared text.

I leave the other error cases as they are. The faulty cases keep their comparisons of file, line and message, and they still fail with "no error" if Parse accepts the text. I do not assert a File or Line for the repeated use or the missing "refs xml", because the present checks pin only their messages and I would be guessing at the rest. Only the test changes, so the generator behaves as before.

@@ -17,6 +17,19 @@
         return e.Diagnostics;
     }
     return {};
+}
+
+// Stands in for the file system in the import tests: a loader that gives the text for
+// "dir/shared/S.svc" and refuses any other path. A test that gets the text through it therefore
+// also proves that "shared/S.svc" was resolved against the folder of the importing file.
+soapgen::FileLoader sharedFile(const QString &text)
+{
+    return [text](const QString &path, QString &error) {
+        if (path == QLatin1String("dir/shared/S.svc"))
+            return text;
+        error = QStringLiteral("no such file");
+        return QString();
+    };
 }
 
 } // namespace
@@ -229,15 +242,7 @@
             "shared contract Dado [P] (A Dado2 / Dado; B Dado5 / Dado3): t Tipo; itens ArrayOfDado?\n"
             "shared array ArrayOfDado [P] of Dado (A; B ArrayOfDado4)\n"
             "shared contract Extra [P] (B Extra2): v int\n");
-        // Stands in for the file system. It answers only to "dir/shared/S.svc", so it also proves
-        // that the import path "shared/S.svc" is resolved against the folder of the importing
-        // dir/B.svc.
-        soapgen::FileLoader loader = [&](const QString &path, QString &error) {
-            if (path == QLatin1String("dir/shared/S.svc"))
-                return sharedText;
-            error = QStringLiteral("no such file");
-            return QString();
-        };
+        const soapgen::FileLoader loader = sharedFile(sharedText);
         // Tipo is placed first by name, then the unit's own contract, and "use *" brings in what
         // is left in the shared file's order. Tipo is skipped there because it was already placed.
         const QString b = QStringLiteral("unit B\nnamespace N \"urn:n\"\nrefs xml\nimport \"shared/S.svc\"\n"
@@ -269,7 +274,24 @@
             return soapgen::Diagnostic{};
         };
         const QString head = QStringLiteral("unit A\nrefs xml\nimport \"shared/S.svc\"\n");
+        // The intact file read for unit A, as a control for the faulty files below. Extra lists
+        // only B, so "use *" leaves it out of A without an error.
+        const auto unitA = soapgen::Parse(head + "use *", QStringLiteral("dir/A.svc"), {}, loader);
+        QStringList classesA;
+        for (const auto &decl : unitA.Decls)
+            classesA << decl.Class;
+        QCOMPARE(classesA, QStringList({"Tipo", "Dado2", "Dado", "ArrayOfDado"}));
+        QCOMPARE(unitA.Imports, QStringList({"dir/shared/S.svc"}));
+        const auto outA = soapgen::Emit(unitA, QStringLiteral("A.h"));
+        // In A the class after the slash is itself called Dado, like the XML name. The array must
+        // still hold the class before the slash.
+        QVERIFY(outA.Header.contains(QStringLiteral("class ArrayOfDado : public ::soap::TArray<::A::Dado2*>")));
+        QVERIFY(outA.Header.contains(QStringLiteral("::A::Tipo Ft{};")));
+        QVERIFY(outA.Source.contains(QStringLiteral("{S::XSClass, nullptr, &Dado::TypeInfo, \"urn:p\", \"Dado\", nullptr, 0},")));
+
         auto d = errorOf(head + "use Extra");
+        // The shared file has a line 4 too, so the line alone does not tell which file is blamed.
+        QCOMPARE(d.File, QStringLiteral("dir/A.svc"));
         QCOMPARE(d.Line, 4);
         QVERIFY2(d.Message.contains(QStringLiteral("not declared for unit A")), qPrintable(d.Message));
         // Naming a declaration twice is an error, unlike "use *" after a named use, which passes
@@ -286,7 +308,7 @@
         QVERIFY(d.Message.contains(QStringLiteral("refs xml")));
         // A fault inside the shared file is reported there; so is a member type it cannot find.
         const QString broken = sharedText + QStringLiteral("shared contract Ruim [P] (A Ruim2): x Inexistente\ncontract Z: a int\n");
-        soapgen::FileLoader brokenLoader = [&](const QString &, QString &) { return broken; };
+        const soapgen::FileLoader brokenLoader = sharedFile(broken);
         try {
             soapgen::Parse(head + "use *", QStringLiteral("dir/A.svc"), {}, brokenLoader);
             QFAIL("no error");
@@ -296,7 +318,7 @@
             QVERIFY(e.Diagnostics.first().Message.contains(QStringLiteral("only 'setting', 'namespace' and 'shared'")));
         }
         const QString unresolved = sharedText + QStringLiteral("shared contract Ruim [P] (A Ruim2): x Inexistente\n");
-        soapgen::FileLoader unresolvedLoader = [&](const QString &, QString &) { return unresolved; };
+        const soapgen::FileLoader unresolvedLoader = sharedFile(unresolved);
         try {
             soapgen::Parse(head + "use *", QStringLiteral("dir/A.svc"), {}, unresolvedLoader);
             QFAIL("no error");
